QServoValueStates can hand out the whole state of a row and take it back, so that values survive a reload of the descriptions, but its tests never try this. Cover it: after a reload, rows put back at other positions should keep their states, values and stale count, and a carried read should keep aging from its read time. A mistake here would show wrong values as trustworthy.

QServoValueStates offers `row` and `setRow` so that values can be carried across a reload of the descriptions, with `reset` in between. The tests check how a single value moves between states and how its age follows the stored read time, but both stay within one life of the table. The age test ends with a stale value at 13300 ms and never takes a row out and puts it back. If carrying lost the read time or the stale count, these checks would still pass.

I want a separate test for the carry instead of another event letter in the transitions test. That test ends by checking one value at row 1, axis 2, and that row 0 is untouched. A reload concerns whole rows that may land at other positions, and `setRow` returns nothing, so it has no natural answer to "did this event change anything". A test of its own can also fill several axes with different states at once.

The new test starts with two rows. Row 0 holds a read 5 on axis 0 and, on axis 1, a 4 whose next read failed. Row 1 holds a 6 that then got no answer, and a pending write of 7 on axis 2. After `reset(3)` the stale count must be 0. The old row 0 then goes to row 2 and the old row 1 to row 0, so a mix-up of positions cannot hide. The count must be 2 again: one failed read and one unanswered read. The failed read is the sharpest case, because it has a good value behind it and stays unknown only if the `readFailed` mark is carried too. The write must still be `WRITTEN` with `askedRaw` 7, and the unfilled row 1 must be `NOT_READ`.

For the age I extend the existing test, since its clock is already controlled. At its end `now` is 1013000. A fresh read sent 200 ms earlier is stamped 1012800. The row is taken out, the table is reset, and the age must be -1 while the value is forgotten. Once the row is back and the clock has moved on by 1000 ms, the age must be 1200, not 1000 as it would be if `setRow` stamped the value anew. `isReadSince` must accept `now - 1200` and refuse `now - 1199`, the same boundary that matters for any other read.

These expectations follow from the documented contract: `reset` forgets every value, a row is its whole state, and ages come from stored read times. I assume that `reset` leaves the clock alone, since it is described as forgetting values only; that still has to be confirmed by running the test. No production code needs to change for this.

@@ -67,6 +67,34 @@
         QCOMPARE(int(states.value(0, 2).state), int(QServoValue::NOT_READ)); // the other code is untouched
     }
 
+    // Rows carried across a reload of the descriptions, where a code may get another row.
+    void rowsCarryAcrossAReload()
+    {
+        QServoValueStates states;
+        states.reset(2);
+        states.setRead(0, 0, 5);
+        states.setRead(0, 1, 4);
+        states.setReadFailed(0, 1);
+        states.setRead(1, 0, 6);
+        states.setNoAnswer(1, 0);
+        states.setWritten(1, 2, 7);
+        const QServoValueStates::Row first = states.row(0);
+        const QServoValueStates::Row second = states.row(1);
+        states.reset(3);
+        QCOMPARE(states.staleCount(), 0);
+        states.setRow(2, first);
+        states.setRow(0, second);
+        QCOMPARE(states.staleCount(), 2);
+        QCOMPARE(int(states.value(2, 0).state), int(QServoValue::READ));
+        QCOMPARE(states.value(2, 0).raw, qint64(5));
+        QVERIFY(!states.value(2, 1).isKnown()); // a failed read stays unknown
+        QVERIFY(states.value(0, 0).isStale());
+        QVERIFY(states.value(0, 0).isKnown());
+        QCOMPARE(int(states.value(0, 2).state), int(QServoValue::WRITTEN));
+        QCOMPARE(states.value(0, 2).askedRaw, qint64(7));
+        QCOMPARE(int(states.value(1, 0).state), int(QServoValue::NOT_READ));
+    }
+
     void ageComesFromTheReadTime()
     {
         QServoValueStates states;
@@ -83,6 +111,15 @@
         now += 1000;
         QCOMPARE(states.value(0, 0).ageMs, qint64(13300)); // a stale value keeps aging from its read
         QVERIFY(!states.isReadSince(0, 0, 0));
+        states.setRead(0, 0, 6, now - 200);
+        const QServoValueStates::Row kept = states.row(0);
+        states.reset(1);
+        QCOMPARE(states.value(0, 0).ageMs, qint64(-1));
+        states.setRow(0, kept);
+        now += 1000;
+        QCOMPARE(states.value(0, 0).ageMs, qint64(1200)); // a carried value keeps aging from its read
+        QVERIFY(states.isReadSince(0, 0, now - 1200));
+        QVERIFY(!states.isReadSince(0, 0, now - 1199));
     }
 };
 
